CounterDialItem::paintDial draws the shadow, the disc and the progress ring in one long body, and the three layers depend on each other in ways that are easy to miss. The disc has no outline because the shadow has already switched the pen off, and a zero value leaves the whole function from inside the ring's code. Please restructure the drawing so that the order of the layers is plain at a glance and each layer can be changed without disturbing the others. The dial must look exactly as it does today, and paintDial must keep its signature.

paintDial currently sets the render hint, works out the centre and radius, builds a radial gradient for the shadow, fills the disc, strokes a faint track and then strokes the progress arc. These are three separate layers, but they share one scope. Locals such as outer, strong, ringRadius and track are all in reach of code that has no use for them. To see that the order is shadow, disc, ring, I have to read past the gradient stops and the ring geometry.

Two dependencies in that body bother me more than its length. The disc sets its brush but not its pen, so it has no outline only because the shadow code called setPen(Qt::NoPen) shortly before. If someone reorders or drops the shadow, the disc picks up whatever pen the caller's painter has. The second one is the `if (v <= 0) return;` that follows the track. It is meant to skip the arc, but it leaves paintDial itself, so a layer added after the ring would silently vanish at zero progress.

I want paintDial to read as the list of layers, with the shadow and the ring each in a function of its own. The ring's early return then ends just the ring, which is what it means. The disc is three painter calls, so I keep it inline and give it an explicit setPen(Qt::NoPen). That call repeats a state the shadow has already set, so it changes no pixels, but the disc no longer relies on its neighbour.

The helpers go in an unnamed namespace directly above paintDial instead of becoming private static members. They need nothing from an instance, and members would have to be declared in the class, which widens the header for an internal detail. The cost is that the constants have to be written as CounterDialItem::shadowBlur, CounterDialItem::ringWidth and so on, since a free function is outside the class scope. They are public static constexpr members, so this compiles without any change to the class. Keeping the bodies where they already sit also means the gradient and arc code stays in its present order.

Another route would be to merge the track and the arc into one stroke routine, because both use a pen of ringWidth on the same ringBox. I decide against it. The track is a full ellipse with a default cap, while the arc uses Qt::FlatCap and a signed span. A shared routine would need parameters for those differences, and it could alter the antialiased edge. Inverting the zero check into a nested block would solve the early return, but it would leave the long body and the borrowed pen as they are.

Take a 140 by 140 size with value 0.25. The centre is (70, 70), and with a ring diameter of 76 and a width of 3.5 the ring radius is 36.25, so ringBox starts at (33.75, 33.75) and is 72.5 wide. The arc starts at 1440 and spans -1440 sixteenths of a degree, a quarter turn clockwise from the top. The restructured code computes the same box and the same span from the same expressions. With value 0, the present code draws the track and returns from paintDial. Afterwards the track is still drawn, the ring function returns, and paintDial reaches its own end.

Clamping stays with the ring, so a value of 1.5 still gives a full turn and a negative value still gives the track alone. The radius of the disc is needed in two places now, in the shadow's falloff and in the disc itself. Both derive it from discDiameter, so they cannot drift apart. The render hint has to be set before any layer is drawn, so it stays at the top of paintDial.

The counter dial test calls paintDial directly with a painter, the image size, two colours and a value, so the static function and its parameter order must stay. Rendering at 0, at a partial value and at 1 is what a test should pin down. A painter handed over with a visible pen is also worth checking, because the disc must still come out without an outline.

@@ -52,45 +52,59 @@
     paintDial(painter, size(), m_fill, m_ring, m_value);
 }
 
-void CounterDialItem::paintDial(QPainter *painter, const QSizeF &size, const QColor &fill,
-                                const QColor &ringColour, qreal value)
+namespace {
+void paintShadow(QPainter *painter, const QPointF &centre, const QColor &fill)
 {
-    painter->setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(size.width() / 2, size.height() / 2);
-    const qreal r = discDiameter / 2;
+    const qreal r = CounterDialItem::discDiameter / 2;
 
     // A blurred disc, drawn as a radial falloff: full strength well inside the edge,
     // half at the edge, nothing a blur radius beyond it.
-    const QPointF shadowCentre = centre + QPointF(0, shadowOffset);
-    const qreal outer = r + shadowBlur;
+    const QPointF shadowCentre = centre + QPointF(0, CounterDialItem::shadowOffset);
+    const qreal outer = r + CounterDialItem::shadowBlur;
     QRadialGradient shadow(shadowCentre, outer);
-    const QColor strong = withAlpha(fill, shadowOpacity);
+    const QColor strong = withAlpha(fill, CounterDialItem::shadowOpacity);
     shadow.setColorAt(0, strong);
-    shadow.setColorAt((r - shadowBlur / 2) / outer, strong);
-    shadow.setColorAt(r / outer, withAlpha(fill, shadowOpacity / 2));
+    shadow.setColorAt((r - CounterDialItem::shadowBlur / 2) / outer, strong);
+    shadow.setColorAt(r / outer, withAlpha(fill, CounterDialItem::shadowOpacity / 2));
     shadow.setColorAt(1, withAlpha(fill, 0));
     painter->setPen(Qt::NoPen);
     painter->setBrush(shadow);
     painter->drawEllipse(shadowCentre, outer, outer);
+}
 
-    painter->setBrush(fill);
-    painter->drawEllipse(centre, r, r);
-
+void paintRing(QPainter *painter, const QPointF &centre, const QColor &ringColour, qreal value)
+{
     // The ring's stroke is centred on a circle inset by half its width, so its outer
     // edge touches the 76-pixel box.
-    const qreal ringRadius = (ringDiameter - ringWidth) / 2;
+    const qreal ringRadius = (CounterDialItem::ringDiameter - CounterDialItem::ringWidth) / 2;
     const QRectF ringBox(centre.x() - ringRadius, centre.y() - ringRadius, 2 * ringRadius, 2 * ringRadius);
     painter->setBrush(Qt::NoBrush);
-    QPen track(withAlpha(ringColour, 0.2), ringWidth);
+    QPen track(withAlpha(ringColour, 0.2), CounterDialItem::ringWidth);
     painter->setPen(track);
     painter->drawEllipse(ringBox);
 
     const qreal v = std::clamp(value, qreal(0), qreal(1));
     if (v <= 0)
         return;
-    QPen arc(ringColour, ringWidth);
+    QPen arc(ringColour, CounterDialItem::ringWidth);
     arc.setCapStyle(Qt::FlatCap);
     painter->setPen(arc);
     // Qt's angles run counter-clockwise from three o'clock, in sixteenths of a degree.
     painter->drawArc(ringBox, 90 * 16, -int(std::lround(v * 360 * 16)));
 }
+} // namespace
+
+void CounterDialItem::paintDial(QPainter *painter, const QSizeF &size, const QColor &fill,
+                                const QColor &ringColour, qreal value)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(size.width() / 2, size.height() / 2);
+
+    paintShadow(painter, centre, fill);
+
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawEllipse(centre, discDiameter / 2, discDiameter / 2);
+
+    paintRing(painter, centre, ringColour, value);
+}
